The virtual printer can answer real-time status requests late or stay silent altogether, but it cannot lose a chosen answer on the way. A negative delay given to SetAnswerDelayMs or SetNextAnswerDelaysMs currently means nothing useful: the answer still arrives. A negative delay should mean that the answer is lost. For that many milliseconds it should still hold back later answers and keep the printer busy, just as an answer that does arrive would. Tests of host retries and timeouts need this. Zero and positive delays must behave as they do now.

The constructor's handler chooses a delay for each request it answers. It starts from delay_ms_ and, if next_delays_ms_ has entries, takes the front one instead. It then tests delay_ms > 0 || !delayed_.empty(). When that holds, the answer goes into delayed_ with a due time of NowMs() + delay_ms. Otherwise it goes into pending_ and is returned with the current chunk. Both branches deliver the answer, so no delay value can express one that never arrives.

A negative delay is accepted today but has no meaning of its own. With an empty queue it fails the > 0 test and behaves exactly like zero. Behind another answer it produces a due time in the past, and OnTick sends it as soon as it reaches the front. The setters don't reject negative values, so that part of the range is free to take on a useful meaning.

The nearest existing tool is the answering_ flag, but it models something else. While it is off, the handler returns before it chooses a delay, so no entry of next_delays_ms_ is used and nothing is queued. That is a silent printer. A test that needs the first answer lost and the second delivered would have to flip the flag between two requests, which races with whatever the host sends. A scripted sequence of delays already solves this for late answers, and a loss belongs in the same sequence.

I want the sign to mean loss and the magnitude to mean time. An entry of -200 behaves like 200 in every respect except that no byte goes out at the end. The simpler alternative is to return from the handler as soon as the delay is negative. That drops the answer, but it also makes the printer free at once and lets later answers overtake the lost one. A real printer doesn't know that its answer vanished, so it should stay occupied for the same time.

For that to work, the lost answer has to sit in delayed_. Its elements are pairs of a due time and an answer byte, with no room for a flag. The byte can't carry the mark, because a test may choose any value for it. The due time can: steady-clock milliseconds are not negative in practice, so a negated due time is unambiguous. Adding a third member to the element would be more explicit, but it would change the declared type of the queue, and two bits of meaning in one signed number don't justify that. I keep the encoding inside small helpers in the anonymous namespace so that neither the handler nor OnTick has to know about it.

Take SetNextAnswerDelaysMs({-200, 0}) with requests for bytes 1 and 2 arriving in one chunk when NowMs() is 1000. Today the first delay is not above zero and delayed_ is empty, so answers_[0] goes to pending_. The second does the same, and the host gets both bytes at once. With the new meaning, the first entry is stored with time -1200. The second finds the queue occupied and is stored with time 1000. A tick at 1100 stops at the front entry, which is due at 1200. The first tick at or after 1200 discards that entry and sends only answers_[1].

The opposite order matters too. With {100, -50} at the same moment, the present code queues due times 1100 and 950, and the tick at 1100 sends both bytes. Under the new rule the second entry is stored as -1050, with a due time of 1050. It still waits behind the first, and at 1100 both leave the queue while only the first byte is sent. The existing rule that OnTick takes entries from the front therefore needs no exception.

The handler's condition becomes delay_ms != 0 || !delayed_.empty(). For zero and positive values it gives the same result as before, and the stored time is still the current time plus the delay. A sequence such as {0, 200}, which the status tests already use, therefore keeps its timing: the first answer goes back immediately and the second is due 200 ms after its request. The same holds for a steady delay of 450.

The smallest int needs some care, because negating it as an int overflows. I widen the delay to int64_t before doing any arithmetic with it. A lost entry's due time is always at least one millisecond after the current time, so its negated form is strictly below zero even if the clock reads zero. An entry of -1 is the way to ask for a loss that occupies the printer only briefly, although an answer that follows it then waits for a tick instead of going back with its chunk.

OnReceived needs no change in its logic. It sets busy_ from ignoring_while_answering_ && !delayed_.empty(), and a lost answer now keeps the queue non-empty for its time. With SetIgnoringWhileAnswering(true), a request in a later chunk during those 200 ms goes unanswered, exactly as it would during a delivered 200 ms answer. The comment there should say so, because it is easy to take for an accident. OnTick already calls send only when due is not empty, so a tick that does nothing but discard a lost answer sends no empty reply.

The comment about using up scripted delays also has to change. It speaks of one per answered request, while a lost answer uses up its entry as well. A negative steady delay loses answers until another value is set, apart from those for which next_delays_ms_ still holds entries. Requests whose answers are lost are probably still counted, since the counting seems to happen before the delay is chosen, but that should be confirmed.

A test should pin down four things. {-200, 0} with two requests delivers only the second byte, and not before 200 ms have passed. {100, -50} delivers only the first. With the ignoring mode on, a request sent while a lost answer is pending gets nothing, and one sent afterwards is answered. Finally, a negative steady delay yields no bytes at all, and setting it back to zero restores immediate answers once the queue has drained.

@@ -4,6 +4,10 @@
  * holding its mutex. So the callbacks registered in its constructor run under that lock and touch
  * fields directly. Replies are gathered under the lock but sent outside it. Anything that waits on
  * time or a hold goes out from OnTick.
+ *
+ * A negative answer delay stands for a real-time status answer that is lost on its way to the
+ * host. The answer holds its place among the delayed ones for the length of the delay, as if it
+ * were still to arrive, and then leaves without a byte being sent.
  */
 #include "StatusBehaviours.h"
 
@@ -18,6 +22,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An answer waiting for its time: when it is due, and the answer byte. For an answer that will be
+// lost the due time is stored negated. The steady clock does not go below zero, so the sign is
+// free to carry this. Read entries through IsLost and DueMs.
+using DelayedAnswer = std::pair<int64_t, uint8_t>;
+
+// A negative delay_ms makes a lost answer, due -delay_ms after now_ms.
+DelayedAnswer MakeDelayed(int64_t now_ms, int delay_ms, uint8_t answer) {
+  // Widened first, because the lowest int cannot be negated as an int.
+  const int64_t delay = delay_ms;
+  if (delay < 0) return {-(now_ms - delay), answer};
+  return {now_ms + delay, answer};
+}
+
+bool IsLost(const DelayedAnswer &entry) {
+  return entry.first < 0;
+}
+
+int64_t DueMs(const DelayedAnswer &entry) {
+  return IsLost(entry) ? -entry.first : entry.first;
 }
 
 }  // namespace
@@ -33,23 +58,29 @@
     // request.
     if (!answering_ || busy_) return;
     int delay_ms = delay_ms_;
-    // Delays from SetNextAnswerDelaysMs are used up one per answered request before delay_ms_
-    // applies again.
+    // Delays from SetNextAnswerDelaysMs are used up one per request that gets this far, whether
+    // its answer arrives or is lost, before delay_ms_ applies again.
     if (!next_delays_ms_.empty()) {
       delay_ms = next_delays_ms_.front();
       next_delays_ms_.pop_front();
     }
-    // Answers keep their order: once one is delayed, those after it wait too.
-    if (delay_ms > 0 || !delayed_.empty()) {
+    // Answers keep their order: once one is delayed, those after it wait too. A lost answer is
+    // queued like a delayed one, so it holds back later answers and keeps the printer busy.
+    if (delay_ms != 0 || !delayed_.empty()) {
       // With delays 100 then 10, the second answer becomes due first but still waits in the deque.
       // OnTick only takes entries from the front.
-      delayed_.emplace_back(NowMs() + delay_ms, answers_[n - 1]);
+      delayed_.push_back(MakeDelayed(NowMs(), delay_ms, answers_[n - 1]));
     } else {
       pending_.push_back(answers_[n - 1]);
     }
   });
 }
 
+// In both setters below, a negative delay loses the answer instead of delivering it:
+//   SetAnswerDelayMs(-200) loses answers until another delay is set;
+//   SetNextAnswerDelaysMs({-200, 0}) loses the next answer only. If the one after it is asked for
+//   within those 200 ms, it waits until they are over.
+// Use -1 for a loss that takes up next to no time.
 void RealTimeStatusBehaviour::SetAnswerDelayMs(int delay_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   delay_ms_ = delay_ms;
@@ -72,9 +103,11 @@
     const int64_t now = NowMs();
     // Stops at the first entry not yet due, even if later ones are due, so answers go out in the
     // order they were asked.
-    while (!delayed_.empty() && delayed_.front().first <= now) {
-      due.push_back(delayed_.front().second);
+    while (!delayed_.empty() && DueMs(delayed_.front()) <= now) {
+      const DelayedAnswer entry = delayed_.front();
       delayed_.pop_front();
+      // A lost answer has now taken up its time, and the host gets nothing for it.
+      if (!IsLost(entry)) due.push_back(entry.second);
     }
   }
   if (!due.empty()) send(due);
@@ -119,7 +152,8 @@
   Bytes answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Busy with the answers to an earlier chunk's requests.
+    // Busy with the answers to an earlier chunk's requests. An answer that will be lost counts
+    // too, until it is due: the printer does not know that it never arrives.
     busy_ = ignoring_while_answering_ && !delayed_.empty();
     scanner_.Feed(data, count);
     // Immediate answers go back as one reply to this chunk, and pending_ is left empty for the
